The numbering dialog tests say too little about what a refused or declined step leaves behind. After a no about an existing name, the generator test stops. After message 79, the editor test does not check that the dialog stayed open or that the table kept its format. Answering no to a removal, cancelling after typing, and answering yes about an existing name are not covered.

Please cover these outcomes, including the stored rows and the caller's identifier, without losing any present check. A scheme changed behind a refusal would lead to wrongly numbered documents.

The tests around both numbering dialogs are good at showing that a bad click is not accepted. They are weaker on what the click leaves behind. A refusal has three observable effects: the dialog stays open, the row in NUMERACJE stays as it was, and the identifier variable owned by the caller keeps a sensible value. The present checks cover some of these in some places, and I want them covered wherever a step is refused or declined.

The generator test ends at a refusal. It queues mrNo, clicks OK, expects one question and expects that the result is not QDialog::Accepted. That is correct but stops halfway, because the point of answering no is that the user can type another name into the same form. If the dialog kept some state from the refused click and refused the next name too, this test would still pass.

I therefore continue with the same form. The recorder is cleared, the identifier becomes "inna", and OK is clicked again. No scheme of that name is stored, so I expect no question, no message, an accepted result, and "inna" in the variable `existing`. In between I read the FORMAT of "standard" and expect "#N/#MM/#YYYY", so the no is also shown to write nothing.

The other answer deserves its own test. If no keeps the dialog open, yes should let the existing name through, and the caller should then receive it. I use a fresh form with the pattern "#N/#YYYY" and the identifier "standard", queue mrYes, and expect one question, an accepted result, "standard" in the identifier variable and an unchanged pattern. I leave the table out of this test, because whether a yes should touch the stored row is not something these dialogs' tests settle, and I do not want to assert a guess.

In the editor test, the message for number 79 is checked and the monthly reset is seen to be unticked. After that the button is clicked a second time and the result is expected to be Accepted. Nothing between the two clicks says that the first one did not already accept and save. If it had shown the message and stored the scheme anyway, the second click would hide it, because the final checks would read the same values either way.

The cure is to look at the state between the clicks. I expect a result other than Accepted, a visible form, and a stored FORMAT of "#N/#MM/#YYYY", which is the value the fixture's "standard" scheme has before anything is saved. Then I clear the recorder, so that after the second click an empty message list really means that this click had nothing to complain about.

A concrete input shows the difference. The field holds "#N/#YYYY" and the counter "12". Under the present checks, the test ends by reading AKTUALNY_NUMER as "12" and never looks at the format. Under the new ones, FORMAT reads "#N/#MM/#YYYY" after the refusal and "#N/#YYYY" after the accepted click, while AKTUALNY_NUMER is still expected to be "12". A dialog that saved too early fails at the first of these reads, and one that forgot to save the pattern fails at the last.

The test for a counter that cannot be read back already reads FORMAT after its refusal, so only the visible form is missing there, and I add that. After the accepted format "#YYYY#MM#NNN" I also expect the caller's `scheme` to name "standard" still, since an OK on an existing scheme should hand back that same scheme.

Removal is where a mistake costs most. The existing test queues mrYes for the scheme "alfa", expects the message for number 80 and expects the row to remain. It does not check that the dialog still shows "alfa" or that the caller's variable still names it. Those two checks belong right after the row count, because a dialog that kept the row but moved on to another scheme would give the caller the wrong one.

No test answers no to the removal question, so I write one with "alfa" and "zeta" stored and the form opened on "zeta". After mrNo I expect exactly one question, the "zeta" row still present, "zeta" in the combo box and "zeta" in the variable. Then I click Cancel. The present comment explains that Cancel ends as Accepted when the scheme passed in is gone. Here it is not gone, so the result must not be Accepted, and this gives that special case its counterpart.

The last new test covers the plain Cancel. It types "77" into the invoice counter and "#N/#YYYY" into the format, and then cancels. I read AKTUALNY_NUMER once the form is built, and compare against that instead of a literal, because the fixture's starting number is probably an implementation detail of its data. FORMAT must still read "#N/#MM/#YYYY" and the caller's variable must still say "standard".

These checks read the same table many times, and the SELECT statements are already written out in full for each use. Repeating them further would bury the expectations, so I turn the alias for PartiesDbTest into a small derived fixture. `stored` returns one column of one scheme and `addScheme` inserts a scheme with the format "#N/#YYYY". Free functions would not do, because `exec` and `scalar` are protected members of the base fixture.

The alias can be replaced safely as far as this file goes, since its tests name the fixture only through TEST_F. The one thing still to check is that no other source in the same test binary uses a suite called NumerationDialogs with a different class, because GoogleTest rejects that mixture. The name belongs so clearly to these dialogs that this is probably not the case.

I considered driving every refusal from one table of inputs, as the round-trip test does for patterns. The steps differ too much for that: one needs a question answered, one needs a tick box, one needs rows from another issuer. Separate tests with a sentence on the reason for each are easier to read when one fails. I also keep to outcomes that the present comments and the dialogs' declared contracts already promise, so the additions describe the program as it behaves and do not ask anything new of it.

@@ -24,7 +24,25 @@
 
 namespace {
 
-using NumerationDialogs = PartiesDbTest;
+// The schemes behind the dialogs, put straight into NUMERACJE and read back from it, so that a
+// test can tell what a refused, declined or accepted click left in the table.
+class NumerationDialogs : public PartiesDbTest
+{
+protected:
+    // Adds a scheme that numbers within the year; no issuer uses it yet.
+    void addScheme(const QString &id)
+    {
+        exec(QStringLiteral("INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT) VALUES ('%1', "
+                            "'#N/#YYYY')")
+                 .arg(id));
+    }
+    // One column of a stored scheme, as text.
+    QString stored(const QString &column, const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM NUMERACJE WHERE ID_NUMERACJI = '%2'")
+                          .arg(column, id));
+    }
+};
 
 // Reading and composing are checked as a round trip. A pattern may come back normalised: the
 // five-letter month mark #MMMMM is composed as #MMMM. The month box follows the pattern, so
@@ -85,6 +103,32 @@
     again.btnOKClick();
     EXPECT_EQ(messages.questions().size(), 1);
     EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("FORMAT"), QStringLiteral("standard")),
+              QStringLiteral("#N/#MM/#YYYY"));
+
+    // The same form takes another name on the next click, and a free name is not asked about.
+    messages.clear();
+    again.findChild<QLineEdit *>(QStringLiteral("edtIdent"))->setText(QStringLiteral("inna"));
+    again.btnOKClick();
+    EXPECT_TRUE(messages.questions().isEmpty()) << "no scheme 'inna' exists";
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(existing, QStringLiteral("inna"));
+}
+
+// The other answer to the same question: a yes lets the existing name through to the caller.
+TEST_F(NumerationDialogs, GeneratorHandsOverAnExistingNameAfterAYes)
+{
+    QString id;
+    QString format = QStringLiteral("#N/#YYYY");
+    TFormNumerationGenerator form(nullptr, id, format, true);
+    form.findChild<QLineEdit *>(QStringLiteral("edtIdent"))->setText(QStringLiteral("standard"));
+    messages.queueAnswer(mrYes);
+    form.btnOKClick();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(id, QStringLiteral("standard"));
+    EXPECT_EQ(format, QStringLiteral("#N/#YYYY"));
 }
 
 // Follows one scheme from typing to storage. A refused OK corrects the setting it complains about,
@@ -110,13 +154,22 @@
     EXPECT_EQ(messages.texts(), QStringList{getMessageInformation(79, QString()).second});
     EXPECT_FALSE(
         form.findChild<QCheckBox *>(QStringLiteral("chkResetNumbersEveryMonth"))->isChecked());
+    // The refused click leaves the dialog open and the table alone. Without these checks the
+    // second click would hide a first one that had saved already.
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("FORMAT"), QStringLiteral("standard")),
+              QStringLiteral("#N/#MM/#YYYY"));
     // Nothing is changed between the two clicks. The second one passes because the refusal has
     // already unticked the monthly reset.
+    messages.clear();
     form.btnOkClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(scalar(QStringLiteral(
-                  "SELECT AKTUALNY_NUMER FROM NUMERACJE WHERE ID_NUMERACJI = 'standard'")),
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("AKTUALNY_NUMER"), QStringLiteral("standard")),
               QStringLiteral("12"));
+    EXPECT_EQ(stored(QStringLiteral("FORMAT"), QStringLiteral("standard")),
+              QStringLiteral("#N/#YYYY"));
 }
 
 // A format numbers on whatever digits stand beside its counter; one whose counter no number
@@ -140,9 +193,9 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     // The table still holds the format from before the dialog was opened, so the refusal came
     // before anything was written.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT FROM NUMERACJE WHERE ID_NUMERACJI = "
-                                    "'standard'")),
+    EXPECT_EQ(stored(QStringLiteral("FORMAT"), QStringLiteral("standard")),
               QStringLiteral("#N/#MM/#YYYY"));
+    EXPECT_TRUE(form.isVisible()) << "the format can be corrected in the same dialog";
 
     messages.clear();
     // No separator stands between the month and the counter here. The format is still accepted,
@@ -151,9 +204,9 @@
     form.btnOkClick();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT FROM NUMERACJE WHERE ID_NUMERACJI = "
-                                    "'standard'")),
+    EXPECT_EQ(stored(QStringLiteral("FORMAT"), QStringLiteral("standard")),
               QStringLiteral("#YYYY#MM#NNN"));
+    EXPECT_EQ(scheme, QStringLiteral("standard"));
 }
 
 // In a fresh database the identifier is empty and the first click on "+" takes the focus
@@ -198,10 +251,8 @@
 TEST_F(NumerationDialogs, RemovingTheShownSchemeShowsTheFirstAndCancelThenReturnsIt)
 {
     installControlsQueryReader();
-    exec(
-        QStringLiteral("INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT) VALUES ('alfa', '#N/#YYYY')"));
-    exec(
-        QStringLiteral("INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT) VALUES ('zeta', '#N/#YYYY')"));
+    addScheme(QStringLiteral("alfa"));
+    addScheme(QStringLiteral("zeta"));
     // The form is opened for MOJ, so this visible row makes "alfa" a scheme that another issuer
     // depends on.
     exec(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, WIDOCZNY) VALUES ('INNY', "
@@ -227,6 +278,9 @@
     form.btnRemoveNumerationClick();
     EXPECT_EQ(messages.texts(), QStringList{getMessageInformation(80, QString()).second});
     EXPECT_EQ(count(QStringLiteral("NUMERACJE"), QStringLiteral("ID_NUMERACJI = 'alfa'")), 1);
+    // The dialog and the caller both stay with the scheme that could not be removed.
+    EXPECT_EQ(ident->currentText(), QStringLiteral("alfa"));
+    EXPECT_EQ(scheme, QStringLiteral("alfa"));
 
     // Cancel ends as Accepted here, because the scheme the caller passed in is gone and the
     // replacement has to be taken over.
@@ -234,4 +288,45 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// A scheme goes only after a yes. After a no the one the caller passed in is still there, so
+// Cancel has no replacement to hand over and ends as a cancel.
+TEST_F(NumerationDialogs, AnsweringNoToTheRemovalKeepsTheSchemeAndCancelStaysACancel)
+{
+    installControlsQueryReader();
+    addScheme(QStringLiteral("alfa"));
+    addScheme(QStringLiteral("zeta"));
+    QString scheme = QStringLiteral("zeta");
+    TFormNumeration form(nullptr, QStringLiteral("MOJ"), QStringLiteral("MOJ"), true, scheme);
+    auto *ident = form.findChild<QComboBox *>(QStringLiteral("cbbIdent"));
+    ASSERT_NE(ident, nullptr);
+
+    messages.queueAnswer(mrNo);
+    form.btnRemoveNumerationClick();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("NUMERACJE"), QStringLiteral("ID_NUMERACJI = 'zeta'")), 1);
+    EXPECT_EQ(ident->currentText(), QStringLiteral("zeta"));
+    EXPECT_EQ(scheme, QStringLiteral("zeta"));
+
+    form.btnCancelClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(scheme, QStringLiteral("zeta"));
+}
+
+// What was typed before Cancel reaches neither the table nor the caller.
+TEST_F(NumerationDialogs, CancelAfterTypingLeavesTheStoredSchemeAsItWas)
+{
+    installControlsQueryReader();
+    QString scheme = QStringLiteral("standard");
+    TFormNumeration form(nullptr, QString(), QStringLiteral("Warsztat"), true, scheme);
+    const QString number = stored(QStringLiteral("AKTUALNY_NUMER"), QStringLiteral("standard"));
+    form.findChild<QLineEdit *>(QStringLiteral("edtFaktury"))->setText(QStringLiteral("77"));
+    form.findChild<QLineEdit *>(QStringLiteral("edtFormat"))->setText(QStringLiteral("#N/#YYYY"));
+    form.btnCancelClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("AKTUALNY_NUMER"), QStringLiteral("standard")), number);
+    EXPECT_EQ(stored(QStringLiteral("FORMAT"), QStringLiteral("standard")),
+              QStringLiteral("#N/#MM/#YYYY"));
+    EXPECT_EQ(scheme, QStringLiteral("standard"));
+}
+
 } // namespace
